A disabled checkbox or radio button looks exactly like an enabled one, so the user cannot tell that it will not react. It also still reacts to Space if it holds the focus, although a disabled button takes neither its hot key nor the mouse. Draw the picture and the text of a disabled one visibly dimmed towards the skin's background colour, and have the look follow when the disabled state changes. Space should no longer act on it or be consumed as a click. The dimming has to come off cleanly only where the skin is opaque.

UIAbstractCheckbox is the base of the checkbox and the radio button, and its drawing ignores st_Disabled. The picture is blitted into the box and the text goes through drawTextF in standard colour 0, whatever the state says. A user who looks at a window therefore cannot see which options are switched off, and only finds out by clicking without effect.

The keyboard has a related gap. The Space branch in handleEvent asks for a key event, the code ' ' and st_Focused, but not for st_Disabled. The base button takes no hot key, click or command while disabled, but Space never gets that far, because this branch handles it first. A disabled widget does not receive focus by default. However, disabling one that already has the focus is only documented to drop the pressed look and the selection, so it probably keeps the focus bit. A dimmed control that still toggles would be worse than one that merely looks enabled, so both belong to the same change.

For the look, the obvious idea is a grey text colour. I do not want to pick a palette index by guesswork, though, and a text colour does nothing for the picture, which is the part that shows the state. Setting the surface alpha of the pixmap is another option, but pixmaps are shared through Ptr, so I would be altering a picture that other widgets may also draw, and I would have to restore it afterwards.

Instead I lay a 50 percent dot pattern in the skin's background colour over what has just been drawn. FILL_GRAY50 already exists, the skin reports its background as a standard colour index, and drawBar takes the pattern from the pen. I set the pen's bgColor to GFX_NO_BACKGROUND so that the pixels between the dots keep the picture or the glyphs. The pen is a local GfxContext, so the skin's shared context does not pick up a pattern that later drawing would inherit.

The area matters. For the picture I cover the box, and only when there is a picture, since a blank box has nothing to dim. For the text I cover the glyph area: the text width in UI font slot 0, limited to the field width, by the font height. drawTextF cuts the text from the end until it fits, so the limit may include a few columns behind the last glyph. On an opaque skin those columns already have the background colour, so the dots do not show there. Without a font the rectangle is empty and I skip the bar. An extent narrower than the box gives a negative field width, which makeRect turns into an empty rectangle.

Re-enabling has to remove the dots. With an opaque skin, drawBackground fills the box before the picture is blitted, and drawTextF writes the text on a filled background, so the next redraw clears both areas. With a non-opaque skin nothing is filled first, and dots beside the picture or between the glyphs can stay until something repaints the background behind the widget. The existing comment already describes the same limit for the picture of an earlier state. I accept it and extend that comment to mention the dots.

The redraw itself needs a trigger. onStateChange requests one here only when st_Focused is among the changed bits. The base button promises a redraw for changes of its own look, but whether a plain change of st_Disabled counts as one would still have to be checked. I add st_Disabled to the mask, which is harmless in either case, because requestRedraw only marks a visible widget dirty and a second mark changes nothing.

Take a focused, disabled checkbox that receives a key event with code ' '. Under the present lines the condition holds, select and onClick run, and handleEvent returns true. Under the new lines the condition fails because of st_Disabled, onClick is not called here, and the result comes from UIAbstractButton::handleEvent, which takes no key while disabled. Callers will notice that the event is now left for other widgets. For an enabled one, the added test is true and the branch behaves as it does today.

Now the drawing, with a box at (0, 0). At present a disabled widget shows the picture unchanged. With the pattern bytes 0xAA and 0x55 alternating by row, pixels 0, 2, 4 and so on of row 0 and pixels 1, 3, 5 of row 1 take the background colour, which is 288 of the 576 pixels in the 24 by 24 box. A text 60 pixels wide in an extent 100 wide has a field of 76, so 60 columns are dimmed; in an extent 64 wide the field is 40, and 40 columns are dimmed.

A test should draw the same widget enabled, disabled and enabled again on an opaque skin, and expect the first and third results to be equal while the second has background pixels in the pattern positions. It should also send Space to a focused widget in both states and count the onClick calls: one while enabled, none while disabled. A disabled widget without a picture, and one without a text, are worth drawing once each, because each skips one of the two dimmed areas.

@@ -13,6 +13,35 @@
 
 // The picture sits in a box of this size at the left; the text starts right of it.
 constexpr int BOX_SIZE = 24;
+// The text starts this far below the top edge.
+constexpr int TEXT_TOP = 2;
+
+// The area that the text covers when it is drawn at (x, y) in a field of maxWidth pixels; empty
+// without a font.
+GfxRect getTextArea(const simple_string& text, int x, int y, int maxWidth)
+{
+    GfxFont* font = ui_fonts[0].ptr();
+    if (font == nullptr) {
+        return makeRect(x, y, 0, 0);
+    }
+    int width = font->getTextWidth(text);
+    return makeRect(x, y, width < maxWidth ? width : maxWidth, font->getTextHeight(text));
+}
+
+// The disabled look: every second pixel of the area takes the skin's background colour, the
+// pixels between them stay as drawn.
+void dimArea(GfxCanvas& can, const UISkin& skin, const GfxRect& area)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    // A pen of its own, so that the pattern does not stay behind in the skin's context.
+    GfxContext pen;
+    pen.color = int(standard_colors[skin.getBackgroundColor()]);
+    pen.bgColor = GFX_NO_BACKGROUND;
+    copyPattern(pen.fillPattern, FILL_GRAY50);
+    drawBar(can, pen, area);
+}
 
 }  // namespace
 
@@ -28,7 +57,10 @@
 {
     // Space calls onClick directly and does not raise sig_fire, so other slots connected to that
     // signal are not told. The hot key and the mouse go through the base class and do raise it.
-    if (event.type == ev_Key && event.code == ' ' && hasState(st_Focused)) {
+    // A disabled widget may still hold the focus; Space then goes to the base class too, which
+    // takes no key while disabled.
+    if (event.type == ev_Key && event.code == ' ' && hasState(st_Focused) &&
+        !hasState(st_Disabled)) {
         select();
         onClick();
         return true;
@@ -39,7 +71,8 @@
 void UIAbstractCheckbox::onStateChange(int changed, bool on)
 {
     UIAbstractButton::onStateChange(changed, on);
-    if ((changed & st_Focused) != 0) {
+    // The outline follows the focus, the dimming follows the disabled bit.
+    if ((changed & (st_Focused | st_Disabled)) != 0) {
         requestRedraw();
     }
 }
@@ -50,7 +83,8 @@
     UISkin* skin = getSkin() != nullptr ? getSkin() : UIDefaultSkin::getInstance();
 
     // A missing picture leaves the box blank; an opaque skin clears what an earlier state
-    // showed there.
+    // showed there, including the dots of the disabled look. Without an opaque skin such remains
+    // stay until the background behind the widget is drawn again.
     GfxRect box = makeRect(e.x, e.y, BOX_SIZE, BOX_SIZE);
     if (skin->isOpaque()) {
         skin->drawBackground(can, box);
@@ -61,6 +95,9 @@
         // edge.
         image->blit(can, e.x + BOX_SIZE / 2 - image->getWidth() / 2,
                     e.y + BOX_SIZE / 2 - image->getHeight() / 2);
+        if (hasState(st_Disabled)) {
+            dimArea(can, *skin, box);
+        }
     }
 
     if (!getText().empty()) {
@@ -69,7 +106,14 @@
         skin->context.textAlignX = 0;
         skin->context.textAlignY = 0;
         skin->context.color = int(standard_colors[0]);
-        skin->drawTextF(can, 0, e.x + BOX_SIZE, e.y + 2, e.w - BOX_SIZE, getText());
+        int textX = e.x + BOX_SIZE;
+        int textY = e.y + TEXT_TOP;
+        int maxWidth = e.w - BOX_SIZE;
+        skin->drawTextF(can, 0, textX, textY, maxWidth, getText());
+        if (hasState(st_Disabled)) {
+            // Only the text itself: the rest of the field shows nothing that needs dimming.
+            dimArea(can, *skin, getTextArea(getText(), textX, textY, maxWidth));
+        }
     }
 
     GfxContext pen;
